Command lines are started without a shell, so a line such as `LANG=C prog file` does not work: its first word is taken as the name of the program, and no program starts. Anyone who needs a variable set for one tool has to write a wrapper script. Let a command line begin with NAME=value words that apply to the started program's environment only, replacing inherited values of the same name. A line made up only of such words should fail to start. A program whose own name has that form must then be given with a path. Other lines should start as before.

`StartCommandLine` splits its line with `SplitCommandLine`, turns every word into an argument pointer and passes `argv[0]` to `posix_spawnp` together with the global `environ`. The first word is therefore always the program, and the child always gets this process's environment exactly as it is. There is no shell in between, so the usual `NAME=value prog` form means nothing here.

With the present lines, `LANG=C prog file` gives the words `LANG=C`, `prog` and `file`. `posix_spawnp` is asked for a program called `LANG=C`, which normally does not exist, so the call fails and the function returns false. The front end starts `plan.commandLine` through this function and does not look at the result, so the user probably sees nothing happen at all. The same line should start `prog` with the single argument `file` and with `LANG` set to `C`.

The natural place for this is between splitting the line and building the argument pointers. I leave `SplitCommandLine` as it is, because its job is to return words, and an existing test pins that `prog "a b"  c` gives `prog`, `a b` and `c`. Double quotes keep blanks inside a word, so `TITLE="a b" prog` already arrives with `TITLE=a b` as its first word and needs no new quoting rule. The price is that a fully quoted `"LANG=C"` looks the same as an unquoted one once it is split, so it counts as a setting too. I accept that, since telling them apart would mean changing what the splitter returns.

Not every word with an equals sign should count. I accept a name made of letters, digits and underscores that does not start with a digit, which is the form a shell accepts. `SettingNameLength` returns the length of that name, or 0 when the word has another form. For `LANG=C` it returns 4; for `--mode=x`, `=x`, `2A=x` and `./a=b` it returns 0. The last case matters: a program whose file name itself looks like a setting can no longer be started by its bare name, but a path in front of it still works, because a slash or a dot cannot be part of a setting's name.

Only the leading words are examined. The first word that is not a setting is the program, and everything after it is passed on as an argument. `prog LANG=C` therefore still hands `LANG=C` to `prog`, as it does now. If no program remains, as with `LANG=C` alone or an empty line, the function returns false. That one check also covers the present test for an empty word list.

One alternative would be to call `setenv` in this process before the spawn and put the old values back afterwards. I reject it because the front end would briefly run with the wrong values, and changing the environment while other threads may read it is unsafe. Handing the line to a shell would be simple too, but it would change the meaning of many characters in lines that work today. `posix_spawnp` already takes an environment argument, so building a separate list for the child is the direct way and leaves nothing to restore.

`EnvironmentWith` copies the entries of `environ` and then applies the settings in order. For each setting it removes the entries that begin with the same name and equals sign, then appends the new one. Comparing the equals sign as well keeps `LANG=C` from removing `LANGUAGE=de`. Removal also makes repeated settings behave sensibly: with `A=1 A=2 prog`, the child gets only `A=2`. `A= prog` sets `A` to an empty value and does not unset it. Without any settings the copy has the same entries in the same order as `environ`, so ordinary lines give the child what they give it today.

The program lookup needs a clear statement. The usual C libraries search for the program of `posix_spawnp` along the calling process's `PATH`, not the `PATH` in the environment passed to the child. A leading `PATH=...` therefore affects what the child sees, not where the program itself is found, which differs from a shell. I record this in a comment beside the call, because someone used to shells would expect otherwise.

Both `argv` and the environment now need a null-terminated array of borrowed pointers, so one small helper, `PointersTo`, builds either. The rule that the strings must stay unchanged until `posix_spawnp` returns now applies to two vectors. Both are const locals of `StartCommandLine`, so they outlive the call. The detached thread captures only `pid` and is unaffected.

A test should start a small command that writes a variable to a temporary file and wait for that file, since the function does not wait for the child. It should check that a new value arrives, that an inherited value is replaced, and that the test process's own value is unchanged afterwards. It should also check that a NAME=value word after the program stays an argument, and that a line holding only settings returns false.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name and starts programs from a command line. The search tries the name as given,
  * then walks a directory list built afresh at each call from this library's own location and PATH.
- * Starting splits the line into words, hands them to posix_spawnp and leaves a detached thread to
- * collect the child's status.
+ * Starting splits the line into words, takes leading NAME=value words as settings for the child's
+ * environment, hands the rest to posix_spawnp and leaves a detached thread to collect the child's
+ * status.
  */
 #include "guife/find_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +27,42 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Length of NAME in a word of the form NAME=value, 0 for a word of any other form. NAME consists of
+// letters, digits and underscores and does not begin with a digit.
+std::size_t SettingNameLength(const std::string& word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string::npos) return 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return 0;
+  }
+  return end;
+}
+
+// The entries of this process's environment with the NAME=value settings applied in order: each
+// replaces what was there under its name. The process's own environment is left alone.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const std::string& s : settings) {
+    // The '=' is compared too, so that LANG does not replace LANGUAGE.
+    const std::size_t prefix = SettingNameLength(s) + 1;
+    std::erase_if(entries, [&](const std::string& e) { return e.compare(0, prefix, s, 0, prefix) == 0; });
+    entries.push_back(s);
+  }
+  return entries;
+}
+
+// A null-terminated array of pointers that borrow the given texts.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -79,13 +118,20 @@
 
 bool StartCommandLine(const std::string& line) {
   const std::vector<std::string> words = SplitCommandLine(line);
-  if (words.empty()) return false;
-  std::vector<char*> argv;
-  // The pointers borrow the text of words, which must stay unchanged until posix_spawnp returns.
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
+  // The first word that is not a setting is the program; all words after it are its arguments.
+  const auto program =
+      std::find_if(words.begin(), words.end(), [](const std::string& w) { return SettingNameLength(w) == 0; });
+  if (program == words.end()) return false;
+  const std::vector<std::string> settings(words.begin(), program);
+  const std::vector<std::string> command(program, words.end());
+  const std::vector<std::string> environment = EnvironmentWith(settings);
+  // The pointers borrow the text of command and environment, which must stay unchanged until
+  // posix_spawnp returns.
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(environment);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The program is looked for along this process's PATH, also when a setting gives the child another.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   // Not waited for: a helper thread reaps it so that no zombie stays.
   std::thread([pid] {
     int status = 0;
